In the CompileExpression test AndAndOrFoldTheirUnavailableSides, each row names its two sides separately, while the test body handles the sides by index. As a result, the rule that maps an index to a side is written out twice, and the two copies could drift apart. Simplify this so that the mapping is not repeated. Keep every row, its expected result and every check as they are.

The rows of this table describe the two sides of a composed expression as two separate members, `first` and `second`. Everything after the table is indexed: `deaths[2]` and `sides[2]` are arrays, and both loops run `i` over 0 and 1. To bridge the two, each loop starts with `i == 0 ? row.first : row.second`. The first loop uses the result to build the operand comparisons, and the second uses it to decide how many operand deaths to expect.

The repetition matters because the two conditionals must agree. If somebody swapped the members in one of them, the test would build one tree and check the deletions of another, and the failure would look like a fault in the compilation code. The cause is the shape of the row, not the loops, so I want to fix it there. If the row holds `Side sides[2]`, each loop simply reads `row.sides[i]` and no mapping is left to keep in step. The name also matches the local `sides` array, which holds the expressions built from those entries.

I considered a small lambda that takes the row and the index. It would leave a single copy of the conditional, but it would keep a translation that has no reason to exist. I also considered merging the two loops, but that cannot work: the first must run before the root is built, and the second checks deaths after `Compile`. I keep the local `side` in both loops, because each body tests it more than once and the conditions read better with the short name. In the table I put inner braces around each pair. Brace elision would accept the flat rows, but the braces show which two values belong together and avoid a missing-braces warning where that is enabled.

Take the row for `IDX_Filter_Op_Or` with `kLive`, `kNA` and `kFirst`. Today index 0 selects `row.first`, which is `kLive`, and index 1 selects `row.second`, which is `kNA`. With the array, `row.sides[0]` is `kLive` and `row.sides[1]` is `kNA`, so the same comparisons are built with the values 2 and 3. Side 0 still stays, because `row.result == kFirst + 0`, and expects 0 deaths; side 1 still expects 2. For `IDX_Filter_Op_Or` with `kNA` and `kAbsent`, index 1 gives `kAbsent` both ways, so that side is still a null pointer and counts as staying.

The only other reader of the two members here is the `SCOPED_TRACE` message. It has to stream `row.sides[0]` and then `row.sides[1]`, which prints the same values in the same order. No new test is needed, since this is a test whose rows and expectations do not change. What I have to check is that all twelve rows carry over with their pairs in the same order, because a swapped pair would alter the case being covered.

@@ -181,29 +181,29 @@
   enum Result { kKept, kFirst, kSecond, kNAExpression, kNothing };
   const struct {
     int op;
-    Side first, second;
+    Side sides[2];
     Result result;
     const char* text;
   } rows[] = {
-      {IDX_Filter_Op_And, kNA, kLive, kNAExpression, "NAExpression"},
-      {IDX_Filter_Op_And, kLive, kNA, kNAExpression, "NAExpression"},
-      {IDX_Filter_Op_And, kNA, kNA, kNAExpression, "NAExpression"},
-      {IDX_Filter_Op_And, kLive, kLive, kKept, "( ( 2 = 1 ) & ( 3 = 1 ) )"},
-      {IDX_Filter_Op_Or, kNA, kLive, kSecond, "( 3 = 1 )"},
-      {IDX_Filter_Op_Or, kLive, kNA, kFirst, "( 2 = 1 )"},
-      {IDX_Filter_Op_Or, kNA, kNA, kNAExpression, "NAExpression"},
-      {IDX_Filter_Op_Or, kLive, kLive, kKept, "( ( 2 = 1 ) | ( 3 = 1 ) )"},
-      {IDX_Filter_Op_Or, kNA, kAbsent, kNothing, ""},
-      {IDX_Filter_Op_Or, kAbsent, kNA, kNothing, ""},
-      {IDX_Filter_Op_Not, kNA, kAbsent, kKept, "( ! NAExpression )"},
-      {5, kNA, kNA, kKept, "( NAExpression = NAExpression )"},
+      {IDX_Filter_Op_And, {kNA, kLive}, kNAExpression, "NAExpression"},
+      {IDX_Filter_Op_And, {kLive, kNA}, kNAExpression, "NAExpression"},
+      {IDX_Filter_Op_And, {kNA, kNA}, kNAExpression, "NAExpression"},
+      {IDX_Filter_Op_And, {kLive, kLive}, kKept, "( ( 2 = 1 ) & ( 3 = 1 ) )"},
+      {IDX_Filter_Op_Or, {kNA, kLive}, kSecond, "( 3 = 1 )"},
+      {IDX_Filter_Op_Or, {kLive, kNA}, kFirst, "( 2 = 1 )"},
+      {IDX_Filter_Op_Or, {kNA, kNA}, kNAExpression, "NAExpression"},
+      {IDX_Filter_Op_Or, {kLive, kLive}, kKept, "( ( 2 = 1 ) | ( 3 = 1 ) )"},
+      {IDX_Filter_Op_Or, {kNA, kAbsent}, kNothing, ""},
+      {IDX_Filter_Op_Or, {kAbsent, kNA}, kNothing, ""},
+      {IDX_Filter_Op_Not, {kNA, kAbsent}, kKept, "( ! NAExpression )"},
+      {5, {kNA, kNA}, kKept, "( NAExpression = NAExpression )"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.op << row.first << row.second);
+    SCOPED_TRACE(testing::Message() << row.op << row.sides[0] << row.sides[1]);
     int deaths[2] = {};
     BBDExpression* sides[2];
     for (int i = 0; i < 2; ++i) {
-      const Side side = i == 0 ? row.first : row.second;
+      const Side side = row.sides[i];
       sides[i] = side == kAbsent ? nullptr : Comparison(deaths[i], side == kNA, 2 + i);
     }
     BBDExpression* root =
@@ -215,7 +215,7 @@
     }
     EXPECT_EQ(row.text, Text(root));
     for (int i = 0; i < 2; ++i) {
-      const Side side = i == 0 ? row.first : row.second;
+      const Side side = row.sides[i];
       const bool stays =
           side == kAbsent || (side == kLive && (row.result == kKept || row.result == kFirst + i));
       EXPECT_EQ(stays ? 0 : 2, deaths[i]) << "side " << i;
